When both the primary and the fallback transport fail, the "http request fail" and "http download fail" log lines give only the fallback's codes, and what the primary answered is lost. Someone reading the log then cannot tell why the fallback was needed. Both lines should also give the primary's error code and status, after the present text. The rule of one primary attempt and then at most one fallback attempt is also written out separately for the policy request and the download. It should exist once, with return values and the number of attempts unchanged.

RequestSelfUpdatePolicy and DownloadSuccessor both try `transport.primary`, test the response, try `transport.fallback` if that test fails, test again, and log when the second attempt fails too. The policy request does this with nested ifs and a local lambda, the download with two early returns. It is the same rule in two shapes, and a reader has to compare them line by line to be sure of that.

The shared weakness is the variable `response`. Both functions assign the fallback's answer to the variable that held the primary's answer, so the primary's `error_code` and `http_code` are gone by the time ZV_LOG_ERROR runs. The comment in the policy request even says so: the log line reports the fallback's codes. For a failed update that is the less useful half, because the first question is usually why the primary did not work.

Take a policy request where the primary gives status 503 with error 0, and the fallback gives error 7 with status 0. Today the line reads "http request fail, error_code: 7, http_code: 0", which looks as if no server was ever reached. With the new lines it reads "http request fail, error_code: 7, http_code: 0, primary error_code: 0, primary http_code: 503". Now it is clear that the primary's server did answer and refused, and that only the fallback had a transport problem.

I could copy the two codes into local variables in each function, but that would duplicate more of a sequence that already exists twice. Instead I put the sequence into one helper, FetchWithFallback, which returns a small FetchResult: the last response, the primary's two codes and a `fetched` flag. The codes are copied right after the primary attempt, before `last` can be overwritten, so the information survives in exactly one place.

The helper has to be a template, because PolicyTransport and DownloadTransport are separate structs whose callables take a string and a path respectively. Both name their members `primary` and `fallback`, and both take the url first, so a template over the transport and the payload covers them without touching either type. Merging the structs would change what callers construct, and I see no reason to ask that of them.

What counts as a failure is the one real difference between the two uses, so it becomes a parameter. The download passes the existing Failed, which looks at a status above 399 or a non-zero error code. The policy request passes PolicyRequestFailed, which adds the empty-body test that lives in the lambda today. A plain function pointer is enough, since neither test captures anything.

That difference must not be smoothed away. If the primary returns status 200, error 0 and an empty body, the policy request has nothing to parse and asks the fallback, both now and with the helper. For a download the same response is a success, because the content goes to the file, so DownloadSuccessor returns true and the fallback is not called. The reason moves from the lambda's comment to PolicyRequestFailed, where the next person to touch the tests will look for it.

The empty body also matters for reading the new log text. When both policy attempts fail and the primary's failure was an empty body, its codes may be 0 and 200, which look like a success. I do not want a separate word for this case in the line, but a short comment beside the log call explains that such a pair stands for an empty body. Without it, the newly added numbers could puzzle someone.

I keep the ZV_LOG_ERROR calls in the two callers and out of the helper. The macro records `__func__`, and the function name is written to the log file, so logging from FetchWithFallback would put the helper's name on both lines in place of RequestSelfUpdatePolicy or DownloadSuccessor. The callers also use different wording, "request" against "download". Two similar log statements are a fair price for lines that still say where they come from.

The new text is appended, not inserted. The leading part of each line, up to and including the fallback's status, stays as it is, so a search for the present wording still finds it. When the fallback succeeds after a failed primary, no failure line is written, as today. Logging that case would be a different decision, because the installer then has what it needs and an error line would suggest otherwise.

Inside the helper, the last response is tested again to set `fetched`, so a good primary response goes through the test twice. The tests only compare two integers and check whether a string is empty, so this costs nothing worth avoiding, and it keeps the body free of nested branches. The fallback is still called at most once, and only after the primary failed. An exception thrown by a transport passes through the helper just as it passes through the two functions today. Parsing still happens after the transport has been chosen, so an unreadable answer from the primary still does not lead to the fallback.

A test should count the calls for each pairing of outcomes. A good primary means no fallback call, a failed primary means exactly one, and two failures give nothing or false. It should include the response with status 200 and an empty body for both functions, because that is where a careless merge would go wrong. If the log is checked as well, giving the primary and the fallback different codes shows that the two pairs are not swapped. Callers use only the returned policy or bool, so nothing has to change on their side.

@@ -2,8 +2,9 @@
  * Asks the service whether a newer installer should take over, and holds the small rules for
  * fetching and naming it. A policy request is built once, sent to the primary transport and, if
  * that fails, once to the fallback; the answer is then parsed and reduced to a policy or nothing.
- * The download follows the same two-step pattern with a path instead of a body. Nothing is kept
- * between calls, and the transports are supplied by the caller.
+ * The download goes through the same two steps with a path instead of a body. When both attempts
+ * fail, one log line gives the codes of each. Nothing is kept between calls, and the transports are
+ * supplied by the caller.
  */
 #include "services/self_update.h"
 
@@ -21,6 +22,36 @@
 // Either sign is enough: status 200 with a transport error is a failure, and so is 404 with error
 // 0. A status of 399 or below does not count as one.
 bool Failed(const net::HttpResponse& r) { return r.http_code > 399 || r.error_code != 0; }
+
+// The policy is read from the body, so an empty one is a failure too, even with status 200 and
+// error 0. The test is not part of Failed, because a download writes to a file and may succeed with
+// an empty response body.
+bool PolicyRequestFailed(const net::HttpResponse& r) { return Failed(r) || r.body.empty(); }
+
+// How a fetch ended. The primary's codes have members of their own, because the fallback's response
+// replaces the primary's in `last`.
+struct FetchResult {
+  net::HttpResponse last;  // the primary's response, or the fallback's when the primary failed
+  std::int32_t primary_error_code = 0;
+  std::int32_t primary_http_code = 0;
+  bool fetched = false;  // `last` passed the caller's test
+};
+
+// One primary attempt and, when `failed` says so, one fallback attempt with the same arguments.
+// `payload` is what the transport takes after the address: the request body for the policy, the
+// target path for the download. Logging is left to the callers, because a log line carries the name
+// of the function it is written in.
+template <typename Transport, typename Payload>
+FetchResult FetchWithFallback(const Transport& transport, const std::string& url, const Payload& payload,
+                              bool (*failed)(const net::HttpResponse&)) {
+  FetchResult result;
+  result.last = transport.primary(url, payload);
+  result.primary_error_code = result.last.error_code;
+  result.primary_http_code = result.last.http_code;
+  if (failed(result.last)) result.last = transport.fallback(url, payload);
+  result.fetched = !failed(result.last);
+  return result;
+}
 
 }  // namespace
 
@@ -67,19 +98,15 @@
     ZV_LOG_ERROR("json parse fail, message: {}", e.what());
     return std::nullopt;
   }
-  // The empty-body test is added here and not in Failed, because a download writes to a file and
-  // may succeed with an empty response body.
-  auto failed = [](const net::HttpResponse& r) { return Failed(r) || r.body.empty(); };
-  net::HttpResponse response = transport.primary(url, body);
-  if (failed(response)) {
-    // Overwrites the primary's response, so the log line below reports the fallback's codes.
-    response = transport.fallback(url, body);
-    if (failed(response)) {
-      ZV_LOG_ERROR("http request fail, error_code: {}, http_code: {}", response.error_code, response.http_code);
-      return std::nullopt;
-    }
+  const FetchResult fetch = FetchWithFallback(transport, url, body, PolicyRequestFailed);
+  if (!fetch.fetched) {
+    // The first pair of codes is the fallback's. Error 0 with a status of 399 or below stands for
+    // an empty body.
+    ZV_LOG_ERROR("http request fail, error_code: {}, http_code: {}, primary error_code: {}, primary http_code: {}",
+                 fetch.last.error_code, fetch.last.http_code, fetch.primary_error_code, fetch.primary_http_code);
+    return std::nullopt;
   }
-  std::optional<SelfUpdatePolicy> policy = ParsePolicyAnswer(response.body);
+  std::optional<SelfUpdatePolicy> policy = ParsePolicyAnswer(fetch.last.body);
   // Only 1 means update; 0 and 2 both give nothing. This comes after the transport choice, so an
   // unwelcome or unreadable answer from the primary does not trigger the fallback.
   if (!policy || policy->need_update != 1) return std::nullopt;
@@ -87,12 +114,13 @@
 }
 
 bool DownloadSuccessor(const std::string& url, const std::filesystem::path& path, const DownloadTransport& transport) {
-  net::HttpResponse response = transport.primary(url, path);
-  if (!Failed(response)) return true;
-  response = transport.fallback(url, path);
-  if (!Failed(response)) return true;
-  ZV_LOG_ERROR("http download fail, error_code: {}, http_code: {}", response.error_code, response.http_code);
-  return false;
+  const FetchResult fetch = FetchWithFallback(transport, url, path, Failed);
+  if (!fetch.fetched) {
+    // As for the policy request, the first pair of codes is the fallback's.
+    ZV_LOG_ERROR("http download fail, error_code: {}, http_code: {}, primary error_code: {}, primary http_code: {}",
+                 fetch.last.error_code, fetch.last.http_code, fetch.primary_error_code, fetch.primary_http_code);
+  }
+  return fetch.fetched;
 }
 
 bool IsAcceptedSuccessorUrl(const std::string& url) { return base::IsHttpsUrl(url); }
